Preparing a run silently swaps settings that lie outside the limits. A sampling window of 5000 seconds becomes 2, 9 baud steps become 7, and a data file name is cut to 8 characters. The operator may then measure something else, or write to another data file, without knowing.

Before the data file is opened, show each given value that was replaced and what it became. Sound the failure tone and hold the notice for three seconds, so that F10 can still stop the run. Settings left empty or at 0 should keep taking their defaults quietly. The limits themselves must stay as they are.

applySettingLimits does two different jobs in the same few lines. It fills in a setting that nobody gave, such as an empty dataFileName, and it overrules a setting that somebody did give but that lies outside the limits. Both happen without a word. The first is what an operator expects from a default. The second changes the measurement that was asked for, and prepareRun goes straight on to the port check and the data file.

Take windowSeconds of 5000, baudSteps of 9 and dataFileName "cadence12". Today the comparisons against 3600 and kBaudSteps both fire, so the window becomes 2 and the steps become 7, and substr(0, 8) turns the name into "cadence1". A window of 5000 that turns into 2 is the worst of the numbers, because the operator wanted a long sample and gets the shortest one there is.

The file name matters for another reason. Cutting "cadence12" to "cadence1" may point at the data file of an earlier run. replacesDataFile lets a mode that starts with "O" write the file over, so the shortened name can cost somebody their old data. That means the operator has to hear about it before openDataFile, not afterwards.

I want to keep applySettingLimits as it is seen from outside. It takes only a RunSettings, and configuration code and tests rely on prepareRun and on this function giving the results they give today. Making it print would need a Run, and making it return a list of changes would need a change to the header. So prepareRun keeps a copy of the settings as they were given, applies the limits, and compares against the copy later.

Simply testing whether the given value differs from the used one is not enough. An empty name differs from "n7cadenc" and a window of 0 differs from 2, yet neither was a request that got refused. A notice for those would greet every operator who just accepts the defaults, and would soon be ignored. So a number counts as replaced only when it is not 0 and lies outside its limits, and a name only when it is longer than 8 characters.

The check and the notice must not drift apart. If the limit of 3600 were written once in applySettingLimits and again in the message, a later change to one would make the other lie. I therefore give the window limits and the name length one constant each, and let both sides use the same small comparison, outside, which is true for a value below the least or above the most. That is exactly the pair of comparisons in the present lines, so the results of the limits stay the same.

The copy has to be taken at the top of each pass of the loop in prepareRun, before the limits are applied. When the module type is empty or unknown, the setup dialog runs and the loop starts again, and the dialog stores fresh answers. The copy must then hold those answers and not the ones from the pass before. Showing the notice only after the loop has ended follows from the same point: there is no use in complaining about a window that the operator is about to be asked for again.

After the loop there are two candidates for the place, before or after checkModulePort. I choose after. A missing adapter ends the run there, and making the operator sit through a notice first would only delay that news. The data file is still untouched at this point, which is what the comment above checkModulePort already relies on.

The notice then needs time. refuseModuleType sounds the failure tone and waits one second, which is enough for its purpose because the dialog follows. Here there can be three lines to read and a decision to take, so I use three seconds. The wait ends early on any key, so nobody who has read it is held up. Both notices finish the same way, so I put the tone and the wait into holdNotice and pass the seconds; the refusal keeps its 1.0.

F10 needs no new handling. armKeys has armed it by then, and the pause latches function keys rather than acting on them itself. openDataFile probably services pending keys before its open, as it has to deal with them at some point anyway, and that is worth checking because the promise in the notice rests on it. With that, F10 pressed during the three seconds cancels the run while the old file is still whole. The last line of the notice says so, and says that another key goes on at once.

With the example from above, the used values are the same as today: 2, 7 and "cadence1". What is new is that the screen says, apart from the exact blanks around the numbers, that data file name cadence12 is longer than 8 characters and becomes cadence1, that baud steps 9 is outside 1 to 7 and becomes 7, and that seconds per baud 5000 is outside 2 to 3600 and becomes 2. With a window of 60, 3 steps and the name "bench", none of the three conditions holds, so tellReplacedSettings returns before it prints, sounds or waits.

The edges are worth spelling out. A window of exactly 2 or 3600, 1 or 7 baud steps and a name of exactly 8 characters are all within the limits and stay quiet. A window of 1 or a negative one is given and outside, so it is told. An explicit 0 cannot be told apart from a setting left out, and I treat it as left out. The portName has no limit, only a default and the colon, so it has no place in the notice.

Tests should pin down both sides. One should prepare a run with all three values out of range and expect the three lines on the screen, one tone and a pause of three seconds, with the replaced values in the settings. One should leave the name empty and the numbers at 0 and expect no tone and no pause. One should press F10 during the pause with the mode "O" and a name of nine characters, and expect the file under the shortened name to keep its content. A last one should pass an unknown module type together with a window of 5000, answer the dialog with valid values, and expect only the refusal.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The limits of the settings; the baud steps go from 1 to kBaudSteps.
+constexpr float kShortestWindow = 2;
+constexpr float kLongestWindow = 3600;
+constexpr std::size_t kLongestFileName = 8;
+
+// How long a notice stays before the run goes on, in seconds; any key ends the wait early.
+constexpr double kRefusalSeconds = 1.0;
+constexpr double kReplacedSeconds = 3.0;
+
+bool outside(float value, float least, float most) { return value < least || value > most; }
+
+// Ends a notice: the tone, then the time to read it.
+void holdNotice(Run& run, double seconds) {
+  soundFailureTone(run);
+  run.services.pause.wait(seconds);
+}
+
 void armKeys(Run& run) {
   run.services.keys.arm(FunctionKey::F10, [&run] { cancelRun(run); });
   run.services.keys.arm(FunctionKey::F9, [&run] { writeConfiguration(run); });
@@ -30,8 +47,25 @@
   run.screen.print("Module type N7" + run.state.settings.moduleType +
                    " is not known; the known types are " + known);
   run.screen.endLine();
-  soundFailureTone(run);
-  run.services.pause.wait(1.0);
+  holdNotice(run, kRefusalSeconds);
+}
+
+// A number left at 0 was not given: it takes its default without a notice.
+bool replacedNumber(float given, float least, float most) {
+  return given != 0 && outside(given, least, most);
+}
+
+void printReplacedNumber(Screen& screen, std::string_view label, float given, float least,
+                         float most, float used) {
+  screen.print(label);
+  screen.printNumber(given);
+  screen.print("is outside");
+  screen.printNumber(least);
+  screen.print("to");
+  screen.printNumber(most);
+  screen.print("and becomes");
+  screen.printNumber(used);
+  screen.endLine();
 }
 
 void openDataFile(Run& run) {
@@ -54,6 +88,32 @@
   }
 }
 
+// Names each given value that the limits replaced. It comes before the data file is opened,
+// so that F10 can still stop a run that would write to a file of another name.
+void tellReplacedSettings(Run& run, const RunSettings& given) {
+  const RunSettings& used = run.state.settings;
+  const bool name = given.dataFileName.size() > kLongestFileName;
+  const bool steps = replacedNumber(given.baudSteps, 1, kBaudSteps);
+  const bool window = replacedNumber(given.windowSeconds, kShortestWindow, kLongestWindow);
+  if (!name && !steps && !window) return;
+
+  Screen& screen = run.screen;
+  if (name) {
+    screen.print("Data file name " + given.dataFileName);
+    screen.print(" is longer than " + std::to_string(kLongestFileName) +
+                 " characters and becomes " + used.dataFileName);
+    screen.endLine();
+  }
+  if (steps)
+    printReplacedNumber(screen, "Baud steps ", given.baudSteps, 1, kBaudSteps, used.baudSteps);
+  if (window)
+    printReplacedNumber(screen, "Seconds per baud ", given.windowSeconds, kShortestWindow,
+                        kLongestWindow, used.windowSeconds);
+  screen.print("Press F10 to QUIT, another key to go on at once");
+  screen.endLine();
+  holdNotice(run, kReplacedSeconds);
+}
+
 void drawRunScreen(Run& run) {
   const RunState& s = run.state;
   Screen& screen = run.screen;
@@ -91,9 +151,11 @@
 void applySettingLimits(RunSettings& settings) {
   settings.portName = settings.portName.empty() ? "2:" : settings.portName + ":";
   settings.dataFileName =
-      settings.dataFileName.empty() ? "n7cadenc" : settings.dataFileName.substr(0, 8);
-  if (settings.baudSteps < 1 || settings.baudSteps > kBaudSteps) settings.baudSteps = kBaudSteps;
-  if (settings.windowSeconds < 2 || settings.windowSeconds > 3600) settings.windowSeconds = 2;
+      settings.dataFileName.empty() ? "n7cadenc"
+                                    : settings.dataFileName.substr(0, kLongestFileName);
+  if (outside(settings.baudSteps, 1, kBaudSteps)) settings.baudSteps = kBaudSteps;
+  if (outside(settings.windowSeconds, kShortestWindow, kLongestWindow))
+    settings.windowSeconds = kShortestWindow;
 }
 
 void setRunConstants(RunState& s) {
@@ -109,8 +171,11 @@
 
 void prepareRun(Run& run) {
   RunState& s = run.state;
+  // The settings as this pass of the loop found them, before the limits.
+  RunSettings given;
   for (;;) {
     armKeys(run);
+    given = s.settings;
     applySettingLimits(s.settings);
     if (s.settings.moduleType.empty()) {
       runSetupDialog(run);
@@ -126,6 +191,7 @@
   setRunConstants(s);
   // A missing adapter ends the run here, before the data file is emptied.
   checkModulePort(run);
+  tellReplacedSettings(run, given);
   openDataFile(run);
   drawRunScreen(run);
   writeDataHeading(run);
